On Linux, RealizeArrays takes a separate mapping for each whole-picture coefficient array, and each one is rounded up to whole 2 MB huge pages. A small progressive picture with three components therefore holds 6 MB for well under 1 MB of coefficients, which adds up when many are decoded at once. The coefficient arrays that one decompressor realizes together should share that rounding, so that such a picture holds 2 MB. The byte counts reported for held memory drop accordingly. Arrays shared between two decompressors through a ScanHandOver stay as they are, and so do decoded coefficients and error codes.

RealizeArrays walks arrays->Blocks and, when there is no HandOver, calls TakeZeroed once for every array that has no Memory yet. On Linux TakeZeroed rounds its length up to a multiple of HugePage, which is 2 MB, so the rounding is paid once per array. For a large picture this is a small fraction of the total, but for a small one it dominates. Because the memory is laid out for transparent huge pages, the first touch of each mapping can probably bring in a full 2 MB of real memory, so the waste is more than address space.

Take a 512 by 512 picture with chroma halved in both directions. Luma is 64 by 64 blocks of 128 bytes, which is 524288 bytes, and each chroma array is 32 by 32 blocks, which is 131072 bytes. The present loop makes three calls, each of which yields 2097152 bytes, so arrays->Held ends at 6291456. If the three sizes are summed first, there is one call for 786432 bytes, and Held ends at 2097152.

A 6000 by 4000 picture with the same subsampling shows the other end. Its arrays are 48000000, 12000000 and 12000000 bytes, which round to 23, 6 and 6 huge pages, 35 in all. Their sum of 72000000 bytes also rounds to 35, so nothing is gained and nothing is lost. Rounding a sum up never takes more than rounding its parts up separately, so no picture holds more than before.

The alternative is to give arrays below some size ordinary pages inside TakeZeroed. That needs a threshold and a second rounding rule, and several arrays just above the threshold would still each waste most of a huge page. Placing the arrays end to end in one mapping needs neither. Each array is a whole number of JBLOCKs long, so an array that follows another starts at a block boundary, exactly as any row inside an array already does, and no padding is needed.

The work splits into two passes. The first checks sizes, allocates the row pointers and adds up the total; the second hands out addresses and fills in the rows. The overflow check now has to cover the running total, so it compares rowBytes with (SIZE_MAX - total) / RowCount and still ends with JERR_OUT_OF_MEMORY. Allocating all row pointers before the mapping also makes the existing comment true for every array, because at present a failure on the second array happens when the first is already mapped.

Ownership has to be unambiguous, since ReleaseBlocks gives memory back array by array. The first array realized in a call starts at the mapping's first byte, so it alone records the mapped length in Bytes, and the others keep 0. ReleaseBlocks can then test Bytes alone. This covers the HandOver case too, where Bytes stays 0 because the ScanHandOver owns the memory. A later call that finds further arrays gets its own mapping and its own holder. Since Rows is now set before the memory exists, AccessBlocks has to take Memory as the sign that an array is realized; otherwise a failed mapping would leave uninitialized row pointers looking usable.

Two edge cases matter. When no array is waiting, nothing may be mapped, so the call to TakeZeroed depends on a holder having been found. When the arrays are empty, the request stays at least one byte, as today. With a HandOver, each array still asks for its own index and its own size, because the two decompressors must agree on both. The cost I accept is that one larger contiguous range is needed, which is harder to find in a 32-bit address space.

A test should decode a small three-component progressive picture on Linux and expect OwnBlockArrayBytes to be 2 MB after the start and 0 after the pool is freed, with BlockArrayBytesInUse back at 0 as well. It should also compare the coefficients of all components with those from plain libjpeg, which would expose arrays that overlap. A picture without coefficient arrays should hold 0 bytes throughout.

@@ -25,9 +25,9 @@
 std::atomic<std::size_t> BytesInUse{0};
 
 struct BlockArray {
-    JBLOCKARRAY Rows = nullptr;  // every row, once realized
-    void* Memory = nullptr;
-    std::size_t Bytes = 0;
+    JBLOCKARRAY Rows = nullptr;  // every row, once Memory is set
+    void* Memory = nullptr;      // the first block, once realized
+    std::size_t Bytes = 0;       // mapped from Memory on; 0 when the mapping is another's to give back
     JDIMENSION RowCount = 0;
     JDIMENSION BlocksPerRow = 0;
     JDIMENSION MaxAccess = 0;
@@ -74,7 +74,8 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
 // Anonymous memory, zeroed by the kernel as it is first touched. Aligned to a huge page and a
-// whole number of them, so that transparent huge pages can back all of it.
+// whole number of them, so that transparent huge pages can back all of it. Even a small request
+// takes a whole one, so arrays that come and go together are better taken in one call.
 void* TakeZeroed(std::size_t bytes, std::size_t* taken)
 {
     const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
@@ -117,7 +118,7 @@
 void ReleaseBlocks(Arrays* arrays)
 {
     for (BlockArray* array = arrays->Blocks; array; array = array->Next) {
-        if (array->Memory && !arrays->HandOver)
+        if (array->Bytes > 0)
             GiveBack(array->Memory, array->Bytes);
         array->Memory = nullptr;
         array->Rows = nullptr;
@@ -235,27 +236,48 @@
 {
     Arrays* arrays = Of(cinfo);
     CheckMemoryLimit(cinfo, arrays);
+    // Arrays not shared lie end to end in one mapping, which the first of them holds. Each is
+    // whole blocks long, so the next one starts aligned as any block is.
+    BlockArray* holder = nullptr;
+    std::size_t total = 0;
     for (BlockArray* array = arrays->Blocks; array; array = array->Next) {
         if (array->Memory)
             continue;
         const std::size_t rowBytes = std::size_t(array->BlocksPerRow) * sizeof(JBLOCK);
-        if (array->RowCount > 0 && rowBytes > SIZE_MAX / array->RowCount)
+        if (array->RowCount > 0 && rowBytes > (SIZE_MAX - total) / array->RowCount)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
         // Room for the row pointers first: if that fails, nothing is mapped yet.
-        auto* rows = static_cast<JBLOCKARRAY>(AllocSmall(cinfo, JPOOL_IMAGE, array->RowCount * sizeof(JBLOCKROW)));
+        array->Rows = static_cast<JBLOCKARRAY>(AllocSmall(cinfo, JPOOL_IMAGE, array->RowCount * sizeof(JBLOCKROW)));
+        total += rowBytes * array->RowCount;
+        if (!holder)
+            holder = array;
+    }
+    char* next = nullptr;
+    if (holder && !arrays->HandOver) {
         std::size_t taken = 0;
-        const std::size_t bytes = std::max<std::size_t>(rowBytes * array->RowCount, 1);
-        void* memory = arrays->HandOver ? arrays->HandOver->Memory(array->Index, bytes) : TakeZeroed(bytes, &taken);
+        next = static_cast<char*>(TakeZeroed(std::max<std::size_t>(total, 1), &taken));
+        if (!next)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+        holder->Bytes = taken;
+        arrays->Held += taken;
+        arrays->Allocated[JPOOL_IMAGE] += taken;
+        BytesInUse.fetch_add(taken, std::memory_order_relaxed);
+    }
+    for (BlockArray* array = arrays->Blocks; array; array = array->Next) {
+        if (array->Memory)
+            continue;
+        const std::size_t rowBytes = std::size_t(array->BlocksPerRow) * sizeof(JBLOCK);
+        const std::size_t bytes = rowBytes * array->RowCount;
+        char* memory = next;
+        if (arrays->HandOver)
+            memory = static_cast<char*>(arrays->HandOver->Memory(array->Index, std::max<std::size_t>(bytes, 1)));
+        else
+            next += bytes;
         if (!memory)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
         array->Memory = memory;
-        array->Bytes = taken;
-        arrays->Held += taken;
-        arrays->Allocated[JPOOL_IMAGE] += taken;
-        BytesInUse.fetch_add(taken, std::memory_order_relaxed);
         for (JDIMENSION row = 0; row < array->RowCount; ++row)
-            rows[row] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(memory) + row * rowBytes);
-        array->Rows = rows;
+            array->Rows[row] = reinterpret_cast<JBLOCKROW>(memory + row * rowBytes);
     }
     arrays->Samples = nullptr;  // libjpeg realizes them now
     arrays->Original.realize_virt_arrays(cinfo);
@@ -268,7 +290,7 @@
 {
     BlockArray* array = Of(handle);
     const JDIMENSION endRow = firstRow + rows;
-    if (endRow > array->RowCount || endRow < firstRow || rows > array->MaxAccess || !array->Rows)
+    if (endRow > array->RowCount || endRow < firstRow || rows > array->MaxAccess || !array->Memory)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     if (const Arrays* arrays = Of(cinfo); arrays->HandOver) {
         const int scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
